When step 5.99 fails while recomputing the VAT breakdown of a correction invoice, for example because its line amounts overflow the money range, nothing says which correction caused it. The Log should name that correction by its FKOROUT_ID, so that the data can be repaired. The failure should still stop the step as it does today.

Konwersja_599 reads the lines of each correction, adds them up per rate, writes the breakdown and saves the record. A failure anywhere in that work leaves the loop as a bare jet::Error. The error carries a number and a description, which probably say what went wrong but not which FKOROUT_ID was being processed. The same row would stop the step again on the next run, so the user needs that id to make progress.

I catch jet::Error around the summing, the writing and the save, log the id, and rethrow the same exception with a plain throw. Skipping the bad correction and going on would leave a wrong breakdown behind a step that looks complete, so the failure has to keep stopping the step. The line goes through Zapisz_Log and not through Zapisz_Log_Kroku, which this step uses for its summary. Lines written with Zapisz_Log_Kroku are held until the step commits and are dropped when it is rolled back, which is exactly the case here. Zapisz_Log appends at once and never fails towards the caller, so it cannot hide the original error.

I read the id into a string before the work starts and use it both in the query and in the message. Reading the field again inside the handler could itself raise after a failed UpdateBatch and replace the real error. The handler also covers a line query whose failed opening was ignored: kroki::Rekordy then fails on the empty recordset, and the Log names the correction as well. DbOtwórzSEL stays outside the try block because it already logs its own failures and asks the user.

Take correction 17 with two lines at rate "22", each worth 600000000000000. The second line brings the net sum to 1200000000000000, past the Currency limit of about 922337203685477, and Dodaj_Do_Sum_VAT raises Overflow. At present only that overflow reaches the caller. With the handler the same overflow reaches the caller, and the Log also holds "Nie przeliczono Vat na korekcie FKOROUT_ID=17". A test should pin down both the line and the unchanged error. It should also check that a correction with ordinary amounts gets its breakdown without such a line.

@@ -8,6 +8,7 @@
 #include "db/otworz.h"
 #include "db/sumy_vat.h"
 #include "driver/konwersje.h"
+#include "jet/error.h"
 #include "steps/165_299/wspolne.h"
 #include "steps/400_499/wspolne_400.h"
 
@@ -42,20 +43,28 @@
         // A correction without an id has no lines to take a breakdown from.
         if (k.Fields(0).value().is_null()) continue;
         ++poprawione;
+        const std::string id = NzStr(k.Fields(0).value());
         Zeruj_Sumy_VAT();
         DbOtwórzSEL(
             linie,
             std::string(kroki::kWartosc_Linii_Korekty) +
-                ",ZFKOROUT_VAT from DOK_KFA_ZAWART where FKOROUT_ID=" + NzStr(k.Fields(0).value()),
+                ",ZFKOROUT_VAT from DOK_KFA_ZAWART where FKOROUT_ID=" + id,
             kOtworzEdycja);
         // A line without a rate code counts as exempt and a correction without a
         // discount as 0 %: otherwise one such row would stop every run here. A price or
         // quantity not given counts as 0, so that the line's other part still counts.
-        for (ado::Recordset& l = kroki::Rekordy(linie); !l.Eof(); l.MoveNext())
-            Dodaj_Do_Sum_VAT(NzCur(l.Fields(0).value()), NzStr(l.Fields(1).value()));
-        const jet::Value rabat = k.Fields(13).value();
-        Zapisz_Wartosc_vat(k, rabat.is_null() ? jet::Currency{} : rabat.to_currency());
-        k.UpdateBatch(ado::adAffectCurrent);
+        try {
+            for (ado::Recordset& l = kroki::Rekordy(linie); !l.Eof(); l.MoveNext())
+                Dodaj_Do_Sum_VAT(NzCur(l.Fields(0).value()), NzStr(l.Fields(1).value()));
+            const jet::Value rabat = k.Fields(13).value();
+            Zapisz_Wartosc_vat(k, rabat.is_null() ? jet::Currency{} : rabat.to_currency());
+            k.UpdateBatch(ado::adAffectCurrent);
+        } catch (const jet::Error&) {
+            // Logged at once: the lines held for the step are dropped when it is rolled
+            // back, and the failure itself does not name the correction.
+            Zapisz_Log("Nie przeliczono Vat na korekcie FKOROUT_ID=" + id, "Konwersja_599", "");
+            throw;
+        }
     }
     Zapisz_Log_Kroku("Poprawiono Vat na " + std::to_string(poprawione) + " korektach.", "", "");
     ZamknijRS(kor);
